The picture loader tests only ever ask for a 300 x 300 box. A loader that mixed up the box's width and height, or fitted to the wrong side, would still pass them. Please check loading in wide and tall boxes too. Each picture format should come out at the right size with its colours in the right places. The size read from the header should match the decoded bitmap. Unusable resources should still give null without a message, and no GDI object should be left behind. The direct fitting cases need more unequal boxes as well.

The table in EachFormatDecodesToItsColoursFittedIntoTheBox covers JPEG, GIF, BMP, PNG and the two special ids, and for each one it calls LoadPictureResource with 300 and 300. PictureResourceFittedSize gets the same two numbers. Both functions take boxWidth and boxHeight as separate int parameters, so the compiler accepts them in either order. With equal arguments, a call that passes them the wrong way round does exactly what the correct call does.

The JPEG shows this clearly. It is 640x480, and the 300 x 300 box gives 300x225 whether or not the two sides are swapped somewhere between the loader and the scaling. A 160 x 300 box is different. The correct answer is 160x120, because the width is the limit, while a swapped box of 300 x 160 would be limited by its height and would give 213x160. The present table cannot tell those two programs apart, but a case with that box can.

A second kind of mistake is also hidden. Code that uses only the smaller or the larger side of the box is right for every square box. The 100x100 BMP is useful here even though a swap does not affect it. In a 300 x 120 box and in a 120 x 300 box it must come out as 120x120, so code that always follows the box's width fails the first box, and code that always follows the height fails the second.

The size from the header matters as much as the bitmap. The existing comment says that a row would be laid out wrong if the two differed. The header route and the decoding route may well reach the fitting rule through different calls, so one of them could have its arguments in order while the other does not. I therefore want both routes checked in the same box every time, and not just the bitmap.

I considered writing a second table for unequal boxes and leaving the first one alone. That would repeat the ids, colours and header flags, and the two copies could drift apart. It is better for LoadCase to carry a list of further boxes, each with its expected fitted size. The checks in the loop then move into a function that takes a case and a box. The 300 x 300 box goes through that function first, with the case's own width and height, so every present check stays as strict as it is.

The colour samples need some care, because their coordinates are pixels of the picture as fitted into 300 x 300. I keep those numbers and scale each one by the ratio of the new fitted size to the 300 x 300 one. For the JPEG, the red sample at 75,56 becomes 40,29 when the picture is 160x120, which is still about a quarter of the way in on both axes. In the 300 x 300 box the ratio is 1, so each sample stays on its present pixel. The alternative, positions as percentages, would move the magenta sample at 5,5 slightly, and I see no reason to disturb it.

The expected sizes must follow from what is already known about the pictures. The first four rows state their source sizes, so I can use boxes limited by either side: 150x600 gives 50x200 both in a 300 x 200 box and in a 50 x 300 box. The PNG row and the rows for ids 10000 and 10001 state only the fitted 300x150. That means the source is two to one, or so close to it that rounding down hides the difference.

For those three rows I choose boxes limited by the width. A 160 x 300 box gives 160x80, and a 300 x 160 box gives 300x150. Any source that is fitted to 300x150 also gives these results when sizes are rounded down, as the 281x100 case with its height of 106 shows they are. The two boxes are each other's mirror image and their results differ, so a swap fails both. A box limited by the height could come out one pixel narrower than the round number if the source were not exactly two to one, so I do not write such a number down.

That leaves the height-limited case for the PNG and for id 10000, and a separate test covers it without needing their source sizes. It takes the five ids whose header tells the size and tries each in eight boxes, four of them the other four turned on their side. It requires the header's size to stay within the box and to touch at least one of its sides. It then requires the decoded bitmap to have the same size. These are properties that the headers promise for LoadPictureResource and PictureResourceFittedSize, so they hold for any source proportions. The GIF and id 10001 stay out of it, because their header does not tell the size.

Some of those eight boxes are deliberately awkward. With 301 x 77 and 250 x 249 the divisions are mostly not exact, so a different rounding on one of the two routes would show up as a one-pixel disagreement. Round numbers like 300 and 100 would seldom reveal that.

For unusable resources, the shape of the box should not matter, and it is worth stating that. UnusableResourcesGiveNullWithoutAMessage will go through a small shared list of boxes: 300 x 300, 300 x 120 and 120 x 300. Both the null bitmap and the false answer from PictureResourceFittedSize are checked in each box. The check for recorded messages stays after them, so it covers all three.

The GDI count test gets the same list. Scaling with the height as the limit might use a different branch from scaling with the width as the limit, and a bitmap or DC left behind there would not be noticed in a square box with a picture wider than it is tall. The count is compared after each load and not just at the end, so a failure names the resource and the box that caused it. This triples the number of loads in that loop, which I accept, since each is a single small picture.

FitBitmapToBox is the one place that already has an unequal box, 640x480 into 100 x 200, and there the width is the limit. I add the wide counterpart, 200 x 75, where the height is the limit and the result is again 100x75. Further rows cover the 2:1, 1:4 and square shapes. One more puts 281x100 into 300 x 200, which must still give 300x106 because the spare height has no influence. If a loader case fails while these pass, the fault is probably in how the loader passes the box on.

I do not add expectations for pictures too thin to scale in unequal boxes, or for a box with zero height, because nothing I rely on here settles those answers firmly enough. When a check does fail, the message must say which box it was, so the shared function and the new loops set a trace with the box's dimensions. The program itself does not need to change: all of this describes behaviour that its headers already promise.

@@ -1,4 +1,5 @@
-// Resource pictures through the system loader and the PNG fallback, and the fitting into a box.
+// Resource pictures through the system loader and the PNG fallback, and the fitting into square, wide
+// and tall boxes.
 // Resource ids are those of pictures_test.rc (made by make_test_pictures.cmake).
 #include <windows.h>
 #include <objbase.h>
@@ -20,6 +21,9 @@
 
 // JPEG blurs colour edges a little; sample points stay well inside the solid areas.
 constexpr int kColourTolerance = 40;
+
+// For checks whose outcome does not depend on the box: a square one, a wide one and a tall one.
+constexpr SIZE kBoxShapes[] = {{300, 300}, {300, 120}, {120, 300}};
 
 HBITMAP MakeScreenBitmap(int width, int height) {
     HDC screen = GetDC(nullptr);
@@ -40,13 +44,49 @@
     Rgb colour;
 };
 
+struct FittedBox {
+    int width, height;
+    LONG fittedWidth, fittedHeight; // of the picture in this box
+};
+
 struct LoadCase {
-    const char* what;
+    const char* what; // tells of the 300 x 300 box
     int id;
-    LONG width, height; // fitted into 300 x 300
-    std::vector<Sample> samples;
+    LONG width, height;          // fitted into 300 x 300
+    std::vector<Sample> samples; // pixels of the picture fitted into 300 x 300
+    std::vector<FittedBox> otherBoxes;
     bool sizedFromHeader; // the panel learns the fitted size without decoding
 };
+
+// Loads the picture of `c` into `box` and checks its size, its colours and the size its header tells.
+void ExpectPictureInBox(const LoadCase& c, const FittedBox& box) {
+    SCOPED_TRACE(testing::Message() << "box " << box.width << "x" << box.height);
+    MessageRecorder recorder;
+    HBITMAP bitmap = LoadPictureResource(TestModule(), c.id, "IMG", box.width, box.height);
+    ASSERT_NE(bitmap, nullptr);
+    const SIZE size = BitmapSize(bitmap);
+    EXPECT_EQ(size.cx, box.fittedWidth);
+    EXPECT_EQ(size.cy, box.fittedHeight);
+    const PixelGrid grid = ReadPixels(bitmap);
+    ASSERT_EQ(grid.width, box.fittedWidth);
+    for (const Sample& s : c.samples) {
+        // The sample point moves with the picture's scale.
+        const int x = static_cast<int>(s.x * box.fittedWidth / c.width);
+        const int y = static_cast<int>(s.y * box.fittedHeight / c.height);
+        EXPECT_TRUE(ColourNear(grid.At(x, y), s.colour, kColourTolerance))
+            << "at " << x << "," << y << ": " << DescribeColour(grid.At(x, y));
+    }
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_TRUE(DeleteObject(bitmap));
+    // The size read from the header must be the decoded one, or a row would be laid out wrong.
+    SIZE fromHeader{-1, -1};
+    EXPECT_EQ(PictureResourceFittedSize(TestModule(), c.id, "IMG", box.width, box.height, &fromHeader),
+              c.sizedFromHeader);
+    if (c.sizedFromHeader) {
+        EXPECT_EQ(fromHeader.cx, box.fittedWidth);
+        EXPECT_EQ(fromHeader.cy, box.fittedHeight);
+    }
+}
 
 TEST(PictureLoader, EachFormatDecodesToItsColoursFittedIntoTheBox) {
     const LoadCase cases[] = {
@@ -55,47 +95,55 @@
          300,
          225,
          {{75, 56, kRed}, {225, 56, kGreen}, {75, 168, kBlue}, {225, 168, kWhite}},
-         true},
-        {"GIF 200x100 is enlarged to the width", 402, 300, 150, {{75, 75, kRed}, {225, 75, kBlue}}, false},
-        {"BMP 150x600 is reduced to the height", 403, 75, 300, {{37, 75, kGreen}, {37, 225, kYellow}}, true},
+         {{160, 300, 160, 120}, {300, 120, 160, 120}, {640, 480, 640, 480}},
+         true},
+        {"GIF 200x100 is enlarged to the width",
+         402,
+         300,
+         150,
+         {{75, 75, kRed}, {225, 75, kBlue}},
+         {{160, 300, 160, 80}, {300, 80, 160, 80}},
+         false},
+        {"BMP 150x600 is reduced to the height",
+         403,
+         75,
+         300,
+         {{37, 75, kGreen}, {37, 225, kYellow}},
+         {{300, 200, 50, 200}, {50, 300, 50, 200}},
+         true},
         {"BMP 100x100 is enlarged to fill the box",
          404,
          300,
          300,
          {{150, 150, kMagenta}, {5, 5, kMagenta}},
-         true},
-        {"PNG raw-data resource is the fallback", 460, 300, 150, {{75, 75, kRed}, {225, 75, kBlue}}, true},
-        {"id 10000 is stored plain", 10000, 300, 150, {{75, 75, kYellow}, {225, 75, kCyan}}, true},
+         {{300, 120, 120, 120}, {120, 300, 120, 120}},
+         true},
+        {"PNG raw-data resource is the fallback",
+         460,
+         300,
+         150,
+         {{75, 75, kRed}, {225, 75, kBlue}},
+         {{160, 300, 160, 80}, {300, 160, 300, 150}},
+         true},
+        {"id 10000 is stored plain",
+         10000,
+         300,
+         150,
+         {{75, 75, kYellow}, {225, 75, kCyan}},
+         {{160, 300, 160, 80}, {300, 160, 300, 150}},
+         true},
         {"reward id 10001 is stored nibble-swapped",
          10001,
          300,
          150,
          {{75, 75, kYellow}, {225, 75, kCyan}},
+         {{160, 300, 160, 80}, {300, 160, 300, 150}},
          false},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        MessageRecorder recorder;
-        HBITMAP bitmap = LoadPictureResource(TestModule(), c.id, "IMG", 300, 300);
-        ASSERT_NE(bitmap, nullptr);
-        const SIZE size = BitmapSize(bitmap);
-        EXPECT_EQ(size.cx, c.width);
-        EXPECT_EQ(size.cy, c.height);
-        const PixelGrid grid = ReadPixels(bitmap);
-        ASSERT_EQ(grid.width, c.width);
-        for (const Sample& s : c.samples)
-            EXPECT_TRUE(ColourNear(grid.At(s.x, s.y), s.colour, kColourTolerance))
-                << "at " << s.x << "," << s.y << ": " << DescribeColour(grid.At(s.x, s.y));
-        EXPECT_TRUE(recorder.Messages().empty());
-        EXPECT_TRUE(DeleteObject(bitmap));
-        // The size read from the header must be the decoded one, or a row would be laid out wrong.
-        SIZE fromHeader{-1, -1};
-        EXPECT_EQ(PictureResourceFittedSize(TestModule(), c.id, "IMG", 300, 300, &fromHeader),
-                  c.sizedFromHeader);
-        if (c.sizedFromHeader) {
-            EXPECT_EQ(fromHeader.cx, c.width);
-            EXPECT_EQ(fromHeader.cy, c.height);
-        }
+        ExpectPictureInBox(c, {300, 300, c.width, c.height});
+        for (const FittedBox& box : c.otherBoxes) ExpectPictureInBox(c, box);
     }
 }
 
@@ -112,9 +160,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MessageRecorder recorder;
-        EXPECT_EQ(LoadPictureResource(TestModule(), c.id, "IMG", 300, 300), nullptr);
-        SIZE size{};
-        EXPECT_FALSE(PictureResourceFittedSize(TestModule(), c.id, "IMG", 300, 300, &size));
+        for (const SIZE& box : kBoxShapes) {
+            SCOPED_TRACE(testing::Message() << "box " << box.cx << "x" << box.cy);
+            EXPECT_EQ(LoadPictureResource(TestModule(), c.id, "IMG", box.cx, box.cy), nullptr);
+            SIZE size{};
+            EXPECT_FALSE(PictureResourceFittedSize(TestModule(), c.id, "IMG", box.cx, box.cy, &size));
+        }
         EXPECT_TRUE(recorder.Messages().empty());
     }
 }
@@ -144,6 +195,31 @@
         DeleteObject(bitmap);
     }
     EXPECT_EQ(std::memcmp(before.data(), stored, size), 0);
+}
+
+// The header and the decoded picture are fitted separately; both must follow the box's own width and
+// height and round alike. The pictures here are those whose header tells the size.
+TEST(PictureLoader, HeaderSizeIsTheDecodedSizeInWideAndTallBoxes) {
+    const SIZE boxes[] = {
+        {300, 100}, {100, 300}, {301, 77}, {77, 301}, {250, 249}, {249, 250}, {64, 48}, {48, 64}};
+    for (int id : {401, 403, 404, 460, 10000}) {
+        for (const SIZE& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "resource " << id << " into " << box.cx << "x" << box.cy);
+            SIZE fromHeader{-1, -1};
+            EXPECT_TRUE(PictureResourceFittedSize(TestModule(), id, "IMG", box.cx, box.cy, &fromHeader));
+            EXPECT_LE(fromHeader.cx, box.cx);
+            EXPECT_LE(fromHeader.cy, box.cy);
+            EXPECT_TRUE(fromHeader.cx == box.cx || fromHeader.cy == box.cy)
+                << "touches no side: " << fromHeader.cx << "x" << fromHeader.cy;
+
+            HBITMAP bitmap = LoadPictureResource(TestModule(), id, "IMG", box.cx, box.cy);
+            ASSERT_NE(bitmap, nullptr);
+            const SIZE decoded = BitmapSize(bitmap);
+            EXPECT_TRUE(DeleteObject(bitmap));
+            EXPECT_EQ(decoded.cx, fromHeader.cx);
+            EXPECT_EQ(decoded.cy, fromHeader.cy);
+        }
+    }
 }
 
 TEST(FitBitmapToBox, KeepsProportionsUntilOneSideTouchesTheBox) {
@@ -158,6 +234,14 @@
         {100, 100, 300, 300, 300, 300},
         {300, 300, 300, 300, 300, 300},
         {640, 480, 100, 200, 100, 75},
+        {640, 480, 200, 75, 100, 75},
+        {200, 100, 160, 300, 160, 80},
+        {200, 100, 300, 80, 160, 80},
+        {150, 600, 300, 200, 50, 200},
+        {150, 600, 50, 300, 50, 200},
+        {100, 100, 300, 120, 120, 120},
+        {100, 100, 120, 300, 120, 120},
+        {281, 100, 300, 200, 300, 106}, // spare height changes nothing
         {281, 100, 300, 300, 300, 106}, // a floating factor gives 299 across
         {55, 11, 300, 300, 300, 60},    // and 59 down
         {11, 55, 300, 300, 60, 300},
@@ -243,9 +327,12 @@
     if (before < 0) GTEST_SKIP() << "GDI objects cannot be counted in this process";
 
     for (int id : {401, 402, 403, 404, 405, 460, 10000, 10001, 999, 450, 10002, 461, 462}) {
-        HBITMAP bitmap = LoadPictureResource(TestModule(), id, "IMG", 300, 300);
-        if (bitmap) DeleteObject(bitmap);
-        EXPECT_EQ(CountGdiObjects(), before) << "after resource " << id;
+        for (const SIZE& box : kBoxShapes) {
+            HBITMAP bitmap = LoadPictureResource(TestModule(), id, "IMG", box.cx, box.cy);
+            if (bitmap) DeleteObject(bitmap);
+            EXPECT_EQ(CountGdiObjects(), before)
+                << "after resource " << id << " into " << box.cx << "x" << box.cy;
+        }
     }
     EXPECT_EQ(FitBitmapToBox(MakeScreenBitmap(30, 20), -1, 300), nullptr);
     EXPECT_EQ(CountGdiObjects(), before) << "after a refused fit";
